When a transform's x angle is 90 or 270 degrees, reading its local Euler angles loses the turn about y and z. A rotation set as (90, 45, 0) does not reliably read back with its 45, and calling VokSetEulerAnglesX on it to tilt it away drops the heading. At those two x angles, the combined turn should be reported as y with z at 0, so the angles describe the same rotation and single-angle edits start from it. A quaternion that is not unit length should also read as the rotation it represents, and an all-zero one as (0, 0, 0).

The angle setters go through EditEuler, which calls LocalEulerAngles, changes one of the three angles and hands them all to SetLocalEulerAngles. Whatever the read gets wrong is therefore written into the quaternion, even when the caller never touched that angle. A bad read costs more here than a wrong number on a display.

The present read takes x from asin and takes y and z from two atan2 calls. For a unit quaternion, both arguments of the y call carry the cosine of x as a factor, and so do both arguments of the z call. At x = 90 or x = -90 that cosine is 0, so both calls receive two values that should be 0, and rounding decides the answer.

Take (90, 45, 0). SetLocalEulerAngles produces a quaternion of about x 0.6533, y 0.2706, z -0.2706, w 0.6533. In the y formula, q.w * q.y + q.x * q.z is 0, and 1 - 2 * (q.x * q.x + q.y * q.y) is 0 as well. The z formula cancels in the same way. The 45 is still in the quaternion, but these formulas cannot see it. If rounding happens to leave clean zeros, the result is (90, 0, 0), and VokSetEulerAnglesX with 30 then writes (30, 0, 0) instead of (30, 45, 0).

The clamp before asin only prevents a NaN. It also hides a second weakness, because the formulas assume unit length and localRotation is a public field that any code can assign. A 30-degree x turn scaled by two has x about 0.5176 and w about 1.9319, so sinX comes out at 2, is clamped to 1, and the angle reads as 90.

The smallest repair would be a branch that spots sinX close to 1 or -1 and uses other formulas for y. I don't favour it. The sine is flat near 90 degrees, so in float a wide band of angles shares almost the same sinX, and a threshold on it is either too coarse or lost in rounding. It would also leave the length problem alone.

The rotation order itself offers something better. For z first, then x, then y, the sum q.w + q.x and the difference q.y - q.z are the cosine and sine of half of y - z, both scaled by cos(h) + sin(h), where h is half of x. Likewise, q.w - q.x and q.y + q.z are the cosine and sine of half of y + z, scaled by cos(h) - sin(h). Each pair is a length and an angle, and the two lengths do not vanish at the same x.

That shows what survives at the poles. At x = 90 the second length is 0, so y + z is undefined while y - z is still exact. At x = -90 it is the other way round. With one of the two quantities gone, a convention has to fill it in, and I choose z = 0 because it puts the whole turn into y, the heading. Split does this by copying the defined half angle over the undefined one, after which y is twice that value and z is their difference, 0.

With (90, 45, 0), q.w + q.x is about 1.3066 and q.y - q.z is about 0.5412, which gives a half difference of 22.5 degrees. The other length is 0, so the half sum becomes 22.5 too. That yields y = 45 and z = 0, and x is twice 90 minus 90. Tilting to 30 now gives (30, 45, 0). A rotation set as (90, 0, 30) reads as (90, 330, 0), which is different in numbers but the same rotation.

The pole test needs a tolerance, since the shorter length is rarely exactly 0 after rounding. I compare it with the longer one rather than with a fixed number, so the scale of the quaternion does not matter. A ratio of 1e-5 corresponds to about 0.001 degrees from the pole. That is well above the rounding noise of a few float operations, and assigning z = 0 inside that band changes the rotation by a similarly tiny amount.

Scaling the quaternion scales both lengths alike, and atan2 ignores a common positive factor, so the unit-length assumption disappears from the read. The doubled 30-degree turn has lengths of about 2.4495 and 1.4142, whose atan2 is 60 degrees, and twice that minus 90 is 30. No asin remains, so the clamp and the algorithm include have no purpose left.

The all-zero quaternion needs its own check. The present formulas read it as (0, 0, 0), whereas two zero lengths would give atan2 a result of 0 and x would come out as -90, wrapped to 270. Returning zero angles explicitly keeps the present result, and it means a setter still turns such a transform into a proper rotation.

I also want the write to use the same representation. The read and the write are inverses, and today one is a matrix-style extraction while the other is a product of three axis quaternions, so checking that they agree takes real work. With Join solving the same four equations that Split reads, the agreement is evident. Multiply and AxisAngle then have no callers left. The result is algebraically the same quaternion, sign included, though the last bits may differ.

Away from the poles the reported angles should match today's up to rounding. x still lies between -90 and 90 before Wrap, so (120, 0, 0) continues to read as about (60, 180, 180). Nothing in a quaternion records which triple was set, so I leave that behaviour and the example in its comment alone. The same limit applies at the poles: after z has been folded into y, setting y replaces the combined turn, which the comment in EditEuler ought to say.

Existing use nests the setters, x = 30 and y = 45 followed by z = 270, and then reads the angles back; the half sum is 157.5 and the half difference -112.5, which return 45 and 270. Tests should pin down (90, 45, 0) and (270, 45, 0) reading back within a small tolerance, the tilt from 90 to 30 keeping 45, (90, 0, 30) reading as 330 about y, a doubled quaternion, and the all-zero one. For poles with both y and z set, comparing the rebuilt rotation is safer than comparing angles.

@@ -3,11 +3,11 @@
  * does nothing for null and returns the same pointer, so calls can be nested. Position and scale
  * setters write the fields directly through Apply. Rotation is stored as a quaternion, so the
  * angle setters go through EditEuler, which reads all three angles, changes one and writes the
- * rotation back.
+ * rotation back. At x = 90 only the difference of y and z is defined, and at x = 270 only their
+ * sum; the angles are then read with z = 0 and the whole turn in y, so that it is not lost.
  */
 #include "util/transform_expand.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,20 +17,32 @@
 // Degrees in one radian, about 57.3: multiply to get degrees, divide to get radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Quaternion product: the result turns by b first and then by a, so the order of the arguments
-// matters.
-platform::Quaternion Multiply(const platform::Quaternion& a, const platform::Quaternion& b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
+// 90 degrees in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// Axis 0 is x, 1 is y and any other value z. A quaternion holds half the angle: for 90 degrees
-// both the sine and the cosine are about 0.7071.
-platform::Quaternion AxisAngle(int axis, float degrees) {
-  const float half = degrees / kDegrees / 2;
-  platform::Quaternion q{0, 0, 0, std::cos(half)};
-  (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(half);
-  return q;
+// When one length in HalfAngles is at most this fraction of the other, it counts as rounding noise.
+// The ratio is reached when x is about 0.001 degrees away from 90 or -90.
+constexpr float kPoleRatio = 1e-5f;
+
+// A turn about z, then x, then y, in a form that keeps y and z apart from x. With h for half of x,
+// a unit quaternion q satisfies
+//   q.w + q.x = plus * cos(difference)    q.y - q.z = plus * sin(difference)
+//   q.w - q.x = minus * cos(sum)          q.y + q.z = minus * sin(sum)
+// At x = 90 minus is 0 and sum is undefined; at x = -90 the same goes for plus and difference.
+struct HalfAngles {
+  float plus;        // cos(h) + sin(h)
+  float minus;       // cos(h) - sin(h)
+  float difference;  // half of y - z, in radians
+  float sum;         // half of y + z, in radians
+};
+
+// Solves the four equations above for the quaternion.
+platform::Quaternion Join(const HalfAngles& half) {
+  const float wPlusX = half.plus * std::cos(half.difference);
+  const float yMinusZ = half.plus * std::sin(half.difference);
+  const float wMinusX = half.minus * std::cos(half.sum);
+  const float yPlusZ = half.minus * std::sin(half.sum);
+  return {(wPlusX - wMinusX) / 2, (yPlusZ + yMinusZ) / 2, (yPlusZ - yMinusZ) / 2, (wPlusX + wMinusX) / 2};
 }
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 stays -90 and
@@ -40,6 +52,20 @@
   if (wrapped < 0) wrapped += 360.0f;
   // A tiny negative angle plus 360 can round to exactly 360, which is returned as 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The inverse of Join. A quaternion of another length scales plus and minus alike and leaves the
+// angles as they are.
+HalfAngles Split(const platform::Quaternion& q) {
+  HalfAngles half{std::hypot(q.w + q.x, q.y - q.z), std::hypot(q.w - q.x, q.y + q.z),
+                  std::atan2(q.y - q.z, q.w + q.x), std::atan2(q.y + q.z, q.w - q.x)};
+  // At a pole the undefined angle is free to choose. Making both equal gives z = 0.
+  if (half.minus <= half.plus * kPoleRatio) {
+    half.sum = half.difference;
+  } else if (half.plus <= half.minus * kPoleRatio) {
+    half.difference = half.sum;
+  }
+  return half;
 }
 
 template <class Edit>
@@ -52,7 +78,7 @@
 platform::Transform* EditEuler(platform::Transform* transform, Edit edit) {
   return Apply(transform, [&](platform::Transform& t) {
     // Even the angles that are not edited are read and written back, so the whole quaternion is
-    // rebuilt.
+    // rebuilt. At x = 90 or 270 an earlier z has become part of y, so setting y replaces both.
     platform::Vector3 euler = LocalEulerAngles(t);
     edit(euler);
     SetLocalEulerAngles(t, euler);
@@ -61,23 +87,28 @@
 
 }  // namespace
 
-// Undoes the rotation order of SetLocalEulerAngles, so the two must change together; the formulas
-// expect a unit quaternion. asin yields only -90 to 90 for x, so a rotation set as (120, 0, 0)
-// reads back as about (60, 180, 180), which is the same rotation in other angles.
+// Undoes SetLocalEulerAngles; both rest on the equations at HalfAngles. x comes out only between
+// -90 and 90 before wrapping, so a rotation set as (120, 0, 0) reads back as about (60, 180, 180),
+// which is the same rotation in other angles.
 platform::Vector3 LocalEulerAngles(const platform::Transform& transform) {
-  const platform::Quaternion& q = transform.localRotation;
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  const float sinX = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  const float x = std::asin(sinX);
-  const float y = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-  const float z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+  const HalfAngles half = Split(transform.localRotation);
+  // An all-zero quaternion has no direction and reads as no rotation.
+  if (half.plus == 0 && half.minus == 0) return {0, 0, 0};
+  // plus and minus are in the ratio of the sine and cosine of x / 2 + 45 degrees.
+  const float x = 2 * std::atan2(half.plus, half.minus) - kQuarterTurn;
+  const float y = half.sum + half.difference;
+  const float z = half.sum - half.difference;
   return {Wrap(x * kDegrees), Wrap(y * kDegrees), Wrap(z * kDegrees)};
 }
 
-// Turns about z first, then x, then y, which is why y is the leftmost factor.
+// Turns about z first, then x, then y, the order that HalfAngles describes.
 void SetLocalEulerAngles(platform::Transform& transform, const platform::Vector3& degrees) {
-  transform.localRotation =
-      Multiply(Multiply(AxisAngle(1, degrees.y), AxisAngle(0, degrees.x)), AxisAngle(2, degrees.z));
+  const float halfX = degrees.x / kDegrees / 2;
+  const float halfY = degrees.y / kDegrees / 2;
+  const float halfZ = degrees.z / kDegrees / 2;
+  const float cosX = std::cos(halfX);
+  const float sinX = std::sin(halfX);
+  transform.localRotation = Join({cosX + sinX, cosX - sinX, halfY - halfZ, halfY + halfZ});
 }
 
 platform::Transform* VokSetX(platform::Transform* t, float x) {
